Map names are free text from the configuration, but two commands treat them as harmless. "Save Map..." offers the name plus ".map" unchanged, so a slash reads as a folder, and characters or device names that Windows refuses are offered too. An empty name, or one starting with a dot, suggests a hidden file. When a map has no cells, the refusal to save its picture garbles the name and size if the name contains something like "%1". The suggestion should be a plain, usable file name, and the refusal should show the true name, width and height. Ordinary names must give the same results as today.

Both problems have one cause: `map_.name` is text that somebody typed into a configuration file, and this code puts it into places where some characters have a meaning. One place is the file name offered by `saveMapFile`, the other is the message `saveMapPicture` shows for a map without cells. I treat them together, because the question in both is what a map name may contain.

The configuration puts few limits on a name. The catalogue's own check refuses an empty name, a "]", a line break, a leading "[" and characters that Windows-1252 has not. A slash, a colon, a question mark and a percent sign all pass. The files can also be written by hand, and the list of a category's maps includes empty values. So I cannot assume that a name was checked before it reaches these commands.

In `saveMapFile` the suggestion is simply `map_.name + QStringLiteral(".map")`. For a map called "Route 2/3" that gives "Route 2/3.map". The request passes this on as the file name to offer, and a file dialog probably reads it as the file "3.map" in a folder "Route 2". That folder most likely does not exist, so the user gets a suggestion that fails or looks wrong, although nothing is wrong with the map.

With the change the same map gives "Route 2_3.map". I replace each unsuitable character by an underscore instead of dropping it, so the words of the name stay apart and the user still recognises the map. Dropping the slash would give "Route 23.map", which looks like the name of a different map. That is worse than a visible substitute.

The characters I replace are the two slashes, the others that Windows refuses in file names, namely colon, asterisk, question mark, double quote, the angle brackets and the vertical bar, and the control characters below 0x20 together with 0x7F. I apply the same set on every system instead of asking which one the program runs on. A map file is something people hand to each other, and one rule is also easier to test.

Two further cases are about the whole name and not a single character. An empty name gives ".map" today, and a name such as ".5 Cave" gives ".5 Cave.map"; on Unix-like systems both are hidden files, which are hard to find again. Windows also reserves names such as "CON" and "COM1" for devices, even when an extension follows. In all these cases an underscore in front is enough, so "CON" becomes "_CON.map" and the empty name becomes "_.map".

For the device names I look only at the part before the first dot, without surrounding blanks and ignoring case, because as far as I know Windows compares them in that way. The four fixed names are in a list, and "COM" or "LPT" followed by one digit from 1 to 9 is tested separately. "Console Room" therefore stays as it is, because its stem is longer than any of the reserved names.

I considered refusing to save a map whose name does not fit, but that would punish the user for a name that is valid everywhere else. Offering an empty file name would be simple, but it would lose a useful suggestion. Cleaning up the path after the dialog would be wrong as well: the user chose that path, and its slashes are real separators. Only the suggestion may be altered, so `path` is used exactly as the dialog returns it.

Two maps can now get the same suggestion, for example "A/B" and "A:B", which both become "A_B.map". I accept that. The name is only an offer that the user can change in the dialog, and the dialog probably asks before it replaces an existing file. A number added to keep suggestions apart would need knowledge of the target folder, which this code does not have when it builds the request.

The message has a different mechanism. It calls `arg` three times in a row, and each call replaces the lowest-numbered marker in the text as it stands at that moment. Once the name has been inserted, a "%1" inside it counts as a marker like any other. The width then goes into the name, the height moves to the width's place, and the last marker is left over.

Take a map called "Cave %1" with width 0 and height 5. The present chain first produces the name with its own "%1", then replaces that by 0, then puts 5 where the width belongs. The user reads that the map "Cave 0" has no cells and that its size is "5 x %3". The message exists to explain a wrong size, so this is the one text where the numbers have to be right.

The form of `arg` that takes several strings substitutes all of them in one pass and does not look at the inserted text again. For the same map it gives the name "Cave %1" and the size "0 x 5". It needs strings, so width and height go through `QString::number`, which writes these integers in plain decimal as before. Inserting the name last in the chain would also work, but the next person to reorder the calls could bring the fault back without noticing.

I keep the wording of the message and the condition that leads to it, and the other message, for no chosen map, has no markers and needs nothing. Both helpers belong in the file's unnamed namespace, since they need only a name or a `CurrentMap` and no state of the editor. The comment above `saveMapFile` says that the suggestion is the name plus ".map", which would no longer be true for every name, so it has to be corrected as well.

A test should answer the save dialog through the `Prompter` and look at `fileName` in the request. "Route 2/3" should give "Route 2_3.map", "con" should give "_con.map", and an ordinary name such as "Home Town" should give "Home Town.map" as it does now. For the message, a map named "Cave %1" without cells should be reported with its full name and its real width and height, and one with a plain name should get the same text as today.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Whether the character may stand in a file name on every system a map file may be taken to: no
+// folder separator, no other character that Windows refuses, no control character.
+bool fitsFileName(QChar character) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+    return character.unicode() >= 0x20 && character.unicode() != 0x7F &&
+           !kRefused.contains(character);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case, so an extension does not help.
+bool namesDevice(const QString& name) {
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name offered for a map: its name and ".map". A map's name is free text, so each
+// character that does not fit a file name becomes an underscore. One more goes in front of a name
+// that would give a hidden file (empty, or starting with a dot) or a device.
+QString suggestedMapFileName(const QString& mapName) {
+    QString name = mapName;
+    for (QChar& character : name) {
+        if (!fitsFileName(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || namesDevice(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".map");
+}
+
 // Shows a bare "Huh?" box and returns false, so a command can return its result directly.
 bool saysHuh(Prompter& prompter) {
     prompter.message(QString(), QStringLiteral("Huh?"), Prompter::Icon::None,
@@ -28,15 +65,24 @@
     return false;
 }
 
+// Why a map without cells has no picture to save. All three values go in with one call of arg():
+// in a chain of calls, a "%1" in the map's name would be replaced by the width.
+QString noCellsMessage(const CurrentMap& map) {
+    return QStringLiteral("The map \"%1\" has no cells (its size is %2 x %3), so there is no "
+                          "picture to save.")
+        .arg(map.name, QString::number(map.width), QString::number(map.height));
+}
+
 } // namespace
 
-// Needs a chosen map with a positive start offset. The suggested file name is the map's name plus
-// ".map". The file holds MapFile's encoding of the map's cells, events and encounters.
+// Needs a chosen map with a positive start offset. The suggested file name is the map's name, made
+// fit for a file name where it is not, plus ".map"; the path the user chooses is taken as it is.
+// The file holds MapFile's encoding of the map's cells, events and encounters.
 bool Editor::saveMapFile() {
     if (!hasMap_ || map_.startOffset <= 0)
         return saysHuh(prompter_);
     const auto path = prompter_.saveFileName(
-        {QString(), kMapFileFilter, QStringLiteral("map"), map_.name + QStringLiteral(".map")});
+        {QString(), kMapFileFilter, QStringLiteral("map"), suggestedMapFileName(map_.name)});
     if (!path)
         return false;
     const QByteArray bytes =
@@ -140,11 +186,7 @@
     // A bitmap or PNG file cannot hold a picture of no pixels.
     if (!hasMap_ || mapPicture_.isNull()) {
         prompter_.error(hasMap_
-                            ? QStringLiteral("The map \"%1\" has no cells (its size is %2 x "
-                                             "%3), so there is no picture to save.")
-                                  .arg(map_.name)
-                                  .arg(map_.width)
-                                  .arg(map_.height)
+                            ? noCellsMessage(map_)
                             : QStringLiteral("Choose a map first: there is no picture to save."));
         return false;
     }
